Formulas cannot contain a percentage today: `200*5%` ends with the unknown-function error, so users have to write `200*0.05` or add a division by hand.

Accept a percent sign directly after a number, `pi`, an element of X or Y, or a closing parenthesis, when an operator, a `)` or the end of the formula follows it. It divides only that operand by 100, so `200*5%` is 10 and `200+5%` is 200.05. After a function call it applies to the function's result. A percent sign anywhere else, as in `10%3`, must remain the error it is now.

The scan reads an operand, hands it to `assign` at once and continues with the next character. Neither the number branch, the `pi` branch, `read_variable` nor the `)` case looks at what follows the operand. For `200*5%` the 5 is therefore already combined with 200 when the `%` becomes a token of its own. No operand or name starts with that character, so `p` still equals `token` and `formula_stop` ends the process with the text "unbekannte Funktion %".

The sign has to be handled before `assign`, not after it. `assign` applies the pending operation and stores the outcome in the level's value, so the 5 no longer exists separately afterwards. A `case '%'` in the switch would be the obvious place next to the operators, but it could only divide the accumulated value. That happens to be right for `200*5%`, where 1000 divided by 100 is 10, but `200+5%` would become 2.05 instead of 200.05. The sign belongs to the operand, so each place that produces an operand should check for it before passing the value on.

I want one small helper for this, `read_percent`, which takes the position behind the operand and a pointer to the value, in the same shape as `read_number`. It returns the position behind the sign, or the same position when there is no sign that counts. The number branch, the `pi` branch and `read_variable` then call it between reading and `assign`. A number that `read_number` refuses, such as `0x` without hexadecimal digits, comes back as the start position. The character there is `0`, so the helper leaves it alone and the existing error still follows.

The main risk is a user who means modulo. If every `%` behind an operand counted, `10%3` would become 0.1 followed directly by the operand 3, and I see nothing in these branches that rejects two operands in a row. The formula would probably yield a wrong number where it fails today. So the sign only counts when an operator, a `)` or the end of the text follows it. `std::strchr` over `"+-*/)"` covers all of these, because it also finds the terminating null character. `10%3` then stops with "unbekannte Funktion %3" exactly as now, and `5%%` still names both signs in its message.

The `)` case needs more care, because it can close two levels. Today it assigns the group's value to the level below, and if that level holds a function, it takes the result, goes down one more level and assigns again. A sign after `sin(1)` should scale the sine and not the argument 1, so it must wait until the function has been applied. I therefore let `v` carry the value that is handed on: with a function level it is replaced by the function's result, then the sign is applied, and a single final `assign` follows. Without a sign, the same values reach the same levels in the same order as before.

The function test now runs before the first `assign` instead of after it. That is safe as long as `assign` leaves `op` alone, which its description supports, since it speaks only of storing the value. If it cleared function names, the present test after the call could never succeed.

For `(20+30)%` the group holds 50 when the `)` is read. Today 50 goes to level 0 and the remaining `%` stops the evaluation. With the new lines `v` becomes 0.5 before it is assigned, and the result is 0.5. A percentage inside a function's parentheses, as in `sin(50%)`, passes 0.5 to the sine, because the `)` after the sign is one of the accepted followers.

Tests should pin down `200*5%` as 10 and `200+5%` as 200.05 within a tolerance, a percent sign after `pi`, after `X0` and after a group, and the difference between `sin(50%)` and `sin(50)%`. They should also check that `10%3`, `5%%` and a leading `%` still end the process with the message they produce now.

@@ -69,8 +69,22 @@
     return end;
 }
 
+// Percent sign directly behind an operand: divides that operand alone by 100,
+// before the pending operation sees it. The sign counts only when an operator,
+// a ')' or the end of the formula follows (strchr finds the terminator too),
+// so that "10%3" stays an error. Returns the position behind the sign, or p
+// when there is none that counts.
+char* read_percent(char* p, double* value)
+{
+    if (*p != '%' || std::strchr("+-*/)", p[1]) == nullptr) {
+        return p;
+    }
+    *value /= 100;
+    return p + 1;
+}
+
 // Element of X or Y: the decimal digits directly after the letter, none
-// meaning 0. The scan moves past all the digits.
+// meaning 0. The scan moves past all the digits and a percent sign.
 char* read_variable(char* token, const char* column_name)
 {
     char* p = token + 1;
@@ -84,7 +98,9 @@
     if (index >= kVariables) {
         formula_stop("Spalte %s: unbekannte Variable %s", column_name, token);
     }
-    assign(token[0] == 'X' ? X[index] : Y[index]);
+    double value = token[0] == 'X' ? X[index] : Y[index];
+    p = read_percent(p, &value);
+    assign(value);
     return p;
 }
 
@@ -109,20 +125,23 @@
             ++p;
             continue;
         case ')': {
-            const double v = Stack[sp].value;
+            double v = Stack[sp].value;
             if (sp <= 0) {
                 formula_stop("Syntaxfehler Spalte %s: ( fehlt!\n", column_name);
             }
             --sp;
-            assign(v);
             ++p;
             // A group closed into a function level hands the function's
-            // result on as well; a ')' never closes more than two levels.
+            // result on instead; a ')' never closes more than two levels.
             if (sp > 0 && is_function(Stack[sp].op)) {
-                const double result = Stack[sp].value;
+                assign(v);
+                v = Stack[sp].value;
                 --sp;
-                assign(result);
             }
+            // A percent sign behind the ')' belongs to the value handed on:
+            // for a function that is its result, not its argument.
+            p = read_percent(p, &v);
+            assign(v);
             continue;
         }
         case '+':
@@ -147,11 +166,13 @@
         if (is_digit(ch)) {
             double number = 0;
             p = read_number(token, &number);
+            p = read_percent(p, &number);
             assign(number);
         }
         if (starts_with(token, "pi")) {
-            assign(kPi);
-            p += 2;
+            double value = kPi;
+            p = read_percent(token + 2, &value);
+            assign(value);
         }
         for (const char* name : kFunctions) {
             if (starts_with(token, name)) {
@@ -162,6 +183,7 @@
                 if (std::strcmp(name, "log10") == 0) *token = ' ';
             }
         }
+        // A percent sign that read_percent did not take ends here as well.
         if (p == token) {
             formula_stop("Spalte %s: unbekannte Funktion %s", column_name, token);
         }
